Three tests of the operating modes raise many events in nested loops and then check the kernel record once, after the last one. When an unhandled event, an application event or an address event under another application mode makes a request, the failure does not tell which mode, substate or event caused it. We want every such combination to be a case of its own, with a fresh store, a readable name that can be filtered on, and its own check of the kernel record. Today's checks stay. The address events under other application modes should also cover 14 and 15, not just 13 and 16.

The three tests in question share one shape. They loop over modes, substates or events, raise each event with `raiseIn`, compare a few values inside the loop, and call `EXPECT_THAT(kernelCalls(), IsEmpty())` once when all the loops have ended. The record of kernel calls accumulates over the whole test, so that final check covers all the raises together.

That is enough to detect a regression, but not to locate it. `ApplicationEventsChangeNothingInAnyMode` goes through three modes, four substates and the events 7 to 10, which makes 48 raises. If one of them made a request, the failure would print the request and nothing about its origin. The checks inside the loop are not much better, because they carry no message: a wrong result prints the expression `raiseIn(mode, event)` with its variable names and not their values.

The test of unhandled events is better in one respect, since its syslog comparison appends the mode and the event. Its checks of the result and of the stored mode do not, and both the kernel record and `names()` are examined only after all rows. If one row rewrote the interface names, I would learn that they are no longer "lan? wan?", but I would have to bisect the table to find the row.

Take a concrete example. Suppose event 9 in single mode with substate 3 began to send a request. Under the present code the one test fails at its last check and shows that request alone. Under the new code the failing case is called `EachModeAndSubstate/ApplicationEvents.ChangeNothing/SingleApplication3Event9`, and the other 47 cases still pass. The name alone gives the mode, the substate and the event, and it can be passed to the test filter to run just that case.

The smallest remedy would be a `SCOPED_TRACE` in each loop, with the kernel check moved inside. I decide against it because the record would still accumulate: after the first offending raise, every later iteration would fail as well unless the record were reset by hand each time. The rows would also go on sharing one store, so a side effect of one could hide or cause a failure in another.

Value-parameterized tests solve both problems. Each case goes through the fixture's `SetUp`, which makes a new store, starts a fresh record of the pretend kernel and writes the "lan?" and "wan?" names again. The check of the record therefore speaks about exactly one event. I derive the new fixtures from `Transitions` and add `WithParamInterface`, so `raiseIn`, `names` and the rest of the setup stay available without being repeated.

For the unhandled events I keep the table of rows as it stands and let a function return it as a vector. The rows are the valuable part, and leaving them alone makes it plain that no expectation changes. The row for policy routing and event 19 still expects "err: opModeSinglePBR: EVENT  error", preceded by "debug: opModeSinglePBR event:19". The row for dual and event 0 still expects an empty log. Both rows now also check the kernel record and the interface names for themselves.

The log needs one precaution. The present loop calls `clearSyslog` before each raise, and I keep that call in the case instead of trusting the start of a test to be silent. Setting up the store might log something, and other cases in the same process certainly do. Clearing right before the raise means that only what this event logs is compared.

The other two tests suit `Combine`. The application events are the product of the three modes, the substates 0, 1, 3 and 4, and `Range(7, 11)`, whose end is exclusive, so the events are still 7 to 10. The address events under other application modes combine the substates 1 to 4 and 4294967295 with `Range(13, 17)`. That yields 13, 14, 15 and 16, where the present loop raises 13 and 16 only.

Adding 14 and 15 is safe. The interface documents that the only handler of address events belongs to application mode 0, and that `OpModeState` returns 0 for a valid event whatever the kernel does. With another substate, the LAN address and the WAN gateway must therefore be as inert as the two events already tested. Leaving them out means that a handler wired to the wrong slot for just one of those two would go unnoticed.

The case names need some care, because googletest accepts only letters, digits and underscores in them. A small `modeName` turns 0, 1 and 2 into Dual, Single and PolicyRouting. It indexes an array without a range check, which is acceptable because the parameters come from `kDual`, `kSingle` and `kPolicyRouting`. Each fixture has its own static `caseName`, which I prefer to a lambda inside the macro, where commas in a body can split the macro's arguments. The names are unique as long as no mode and event pair occurs twice in the table, and googletest refuses duplicates at start-up.

`Unhandled` also gets a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which would put an address into the output of a failing case. With it, the row for dual and event 0 reads "Dual event 0, error line: none". The tuples of the other two fixtures are printed sensibly by googletest already.

Not every loop deserves this treatment. The test that address changes act in policy routing alone already resets the kernel record in each pass and appends the mode and event to its message, so its failures can be traced. I leave it as it is. The visible cost of the change is that three test names disappear in favour of parameterized ones, so any script that filters on the old names has to be checked. Setting up a store for 48 and 20 cases plus one per row should be cheap, though I have not measured it.

The language level is no obstacle: the nested namespace definition already requires C++17, so structured bindings are available. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build uses but should be confirmed. What has to be pinned down is that every old combination still runs, that each one checks its own kernel record, and that events 14 and 15 join the substates above 0. The library itself is untouched, so any failure here would be a wrong expectation in the tests.

@@ -3,6 +3,11 @@
 
 #include <errno.h>
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kestrove/kestrove.h"
 #include "tests/net/opmode/opmode_fixture.h"
@@ -11,9 +16,15 @@
 namespace kestrove::testing {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Range;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The numbers are the positions of the mode names in oprmode_str, checked in
 // Names.AreThoseOfTheNumbers: 0 is OPMODE_DUAL_IF, 1 is OPMODE_SINGLIF_ONLY and 2 is
@@ -21,6 +32,12 @@
 constexpr uint32_t kDual = 0;
 constexpr uint32_t kSingle = 1;
 constexpr uint32_t kPolicyRouting = 2;
+
+// One of the three modes above, as it stands in the names of parameterized cases.
+std::string modeName(uint32_t mode) {
+  const char* modes[] = {"Dual", "Single", "PolicyRouting"};
+  return modes[mode];
+}
 
 // Lines joined with + keep their order, so this is what a move to the physical ports asks for the
 // three names, base0 first.
@@ -187,11 +204,16 @@
   const char* text;  // null: nothing is logged as an error
 };
 
-TEST_F(Transitions, UnhandledEventsNameTheFollowingOne) {
+// What a failing case shows of its row, in place of the bytes of the struct.
+void PrintTo(const Unhandled& row, std::ostream* out) {
+  *out << modeName(row.mode) << " event " << row.event << ", error line: " << (row.text ? row.text : "none");
+}
+
+std::vector<Unhandled> unhandledEvents() {
   // The event name in an error line is event_str[event]. Event 2 in single mode logs
   // EVENT_SINGLIF_INTERFACE_OFF, the name at index 2. Events 18 and 19 find null entries there,
   // which leaves an empty name between two spaces.
-  const Unhandled rows[] = {
+  return {
       {kDual, 0, nullptr},
       {kDual, 3, nullptr},
       {kDual, 4, nullptr},
@@ -215,42 +237,61 @@
       {kPolicyRouting, 18, "err: opModeSinglePBR: EVENT  error"},
       {kPolicyRouting, 19, "err: opModeSinglePBR: EVENT  error"},
   };
+}
+
+// Each row has a store and a kernel record of its own.
+class UnhandledEvents : public Transitions, public WithParamInterface<Unhandled> {
+ public:
+  static std::string caseName(const TestParamInfo<ParamType>& info) {
+    return modeName(info.param.mode) + "Event" + std::to_string(info.param.event);
+  }
+};
+
+TEST_P(UnhandledEvents, NameTheFollowingOne) {
+  const Unhandled& row = GetParam();
   // Indexed by mode. Dual's empty entry is never read, because dual logs no debug line.
   const char* handlers[] = {"", "opModeSingleOnly", "opModeSinglePBR"};
-  for (const Unhandled& row : rows) {
-    // The log is cleared for each row so that its lines are compared alone. The kernel record and
-    // the names are checked once, after all rows.
-    clearSyslog();
-    Lines expected;
-    // Both single-port handlers log each event they get at debug level, so their rows expect that
-    // line ahead of any error.
-    if (row.mode != kDual) {
-      expected.push_back("debug: " + std::string(handlers[row.mode]) + " event:" + std::to_string(row.event));
-    }
-    if (row.text) expected.push_back(row.text);
-    EXPECT_EQ(0, raiseIn(row.mode, row.event));
-    EXPECT_EQ(expected, syslogLines()) << row.mode << " " << row.event;
-    EXPECT_EQ(row.mode, shm->config.opModeState);
-  }
+  Lines expected;
+  // Both single-port handlers log each event they get at debug level, so their rows expect that
+  // line ahead of any error.
+  if (row.mode != kDual) {
+    expected.push_back("debug: " + std::string(handlers[row.mode]) + " event:" + std::to_string(row.event));
+  }
+  if (row.text) expected.push_back(row.text);
+  // The log is cleared last, so that only what the event logs is compared.
+  clearSyslog();
+  EXPECT_EQ(0, raiseIn(row.mode, row.event));
+  EXPECT_EQ(expected, syslogLines());
+  EXPECT_EQ(row.mode, shm->config.opModeState);
   EXPECT_THAT(kernelCalls(), IsEmpty());
   EXPECT_EQ("lan? wan?", names());
 }
 
-// Event 8, at least, is handed to the slot of appAccelerateModeFtbl that the substate picks, and
-// every slot is null here. Nothing changes in any mode, and substate 4, past the four slots,
-// changes nothing either.
-TEST_F(Transitions, ApplicationEventsChangeNothingInAnyMode) {
-  for (uint32_t mode : {kDual, kSingle, kPolicyRouting}) {
-    for (uint32_t application : {0u, 1u, 3u, 4u}) {
-      for (int event = 7; event <= 10; ++event) {
-        shm->config.opModeSubState = application;
-        EXPECT_EQ(0, raiseIn(mode, event));
-        EXPECT_EQ(mode, shm->config.opModeState);
-      }
-    }
-  }
+INSTANTIATE_TEST_SUITE_P(EachRow, UnhandledEvents, ValuesIn(unhandledEvents()), UnhandledEvents::caseName);
+
+// The mode, the substate and the event. Event 8, at least, is handed to the slot of
+// appAccelerateModeFtbl that the substate picks, and every slot is null here. Nothing changes in
+// any mode, and substate 4, past the four slots, changes nothing either.
+class ApplicationEvents : public Transitions, public WithParamInterface<std::tuple<uint32_t, uint32_t, int>> {
+ public:
+  static std::string caseName(const TestParamInfo<ParamType>& info) {
+    const auto [mode, application, event] = info.param;
+    return modeName(mode) + "Application" + std::to_string(application) + "Event" + std::to_string(event);
+  }
+};
+
+TEST_P(ApplicationEvents, ChangeNothing) {
+  const auto [mode, application, event] = GetParam();
+  shm->config.opModeSubState = application;
+  EXPECT_EQ(0, raiseIn(mode, event));
+  EXPECT_EQ(mode, shm->config.opModeState);
   EXPECT_THAT(kernelCalls(), IsEmpty());
 }
+
+// The end of a Range is left out: these are the events 7 to 10.
+INSTANTIATE_TEST_SUITE_P(EachModeAndSubstate, ApplicationEvents,
+                         Combine(Values(kDual, kSingle, kPolicyRouting), Values(0u, 1u, 3u, 4u), Range(7, 11)),
+                         ApplicationEvents::caseName);
 
 TEST_F(Transitions, AddressChangesActInPolicyRoutingAlone) {
   // Indexed by event minus 11: event 13 expects wanAddress(), 14 lanAddress(), 15 and 16 the
@@ -268,16 +309,26 @@
   }
 }
 
-TEST_F(Transitions, AddressChangesDoNothingInOtherApplicationModes) {
-  // Substates 1 to 4 and the largest 32-bit value make events 13 and 16 do nothing, and raising
-  // them still returns 0.
-  for (uint32_t application : {1u, 2u, 3u, 4u, 4294967295u}) {
-    shm->config.opModeSubState = application;
-    EXPECT_EQ(0, raiseIn(kPolicyRouting, 13));
-    EXPECT_EQ(0, raiseIn(kPolicyRouting, 16));
-  }
+// The substate and the event, raised in policy routing, the one mode that acts on addresses.
+class OtherApplicationModes : public Transitions, public WithParamInterface<std::tuple<uint32_t, int>> {
+ public:
+  static std::string caseName(const TestParamInfo<ParamType>& info) {
+    const auto [application, event] = info.param;
+    return "Application" + std::to_string(application) + "Event" + std::to_string(event);
+  }
+};
+
+TEST_P(OtherApplicationModes, IgnoreAddressChanges) {
+  const auto [application, event] = GetParam();
+  shm->config.opModeSubState = application;
+  EXPECT_EQ(0, raiseIn(kPolicyRouting, event));
   EXPECT_THAT(kernelCalls(), IsEmpty());
 }
+
+// Substates 1 to 4 and the largest 32-bit value, each with the address events 13 to 16.
+INSTANTIATE_TEST_SUITE_P(EachSubstate, OtherApplicationModes,
+                         Combine(Values(1u, 2u, 3u, 4u, 4294967295u), Range(13, 17)),
+                         OtherApplicationModes::caseName);
 
 TEST_F(Transitions, FailuresOfTheActionsDoNotStopThem) {
   // The first six ioctl calls fail with EPERM and the second socket call with EMFILE. The move
